The RunAndWait tests never look at how long the call blocks. A run that is cut off early, or a failing program that is only given up at the limit, therefore passes just like the behaviour the tests describe. The tests for an unchanged command line, a missing program, an error status, a program that hangs and a program that starts another should also check whether the limit was reached. Please also cover a short limit being honoured, and a run that ends while another is still going and leaves that other one alone.

RunAndWait promises two things: a result, and blocking until the program ends or `limit` has passed. The present checks look at the result, and in some tests at what the probe wrote, but nothing measures the blocking. That matters because `false` has several causes: the program couldn't start, it ended with another status, or it was killed at the limit. A test that only sees `false` can't tell which of these happened.

The clearest case is the test for a program running past the limit. Its comment says that a filled id file shows both that the probe started and that the failure came from the limit. Only the first half follows. The probe writes its id before it sleeps, so a runner that killed it at any moment after that would leave the same filled file and the same `false`.

Suppose the runner killed the `/Hang` probe after 3 seconds instead of the 15 in `kPastTheStartLimit`. Under the present lines the result is `false` and the id is in the file, so neither of these checks notices. If I also require the call to have taken at least 14,900 ms, a run of about 3,000 ms fails, and the message points at the time.

The error status test has the opposite weakness. Its comment says the probe ends in time and the status alone makes the call fail, but a probe that hung on `/NoSuchMode` would be killed at 20 seconds and would also give `false`. Requiring less than 19,900 ms separates the two: a probe that ends by itself after, say, 200 ms passes, and one that is killed at about 20,000 ms fails. A probe that isn't there would give a quick `false` too, so I also assert that the program file exists before the run.

I want one small helper that calls RunAndWait, measures it with `steady_clock` and gives back the result together with the time. Repeating two clock readings in each test would bury what the test is about. `system_clock` is the wrong choice because it can be set while a probe sleeps. The helper also fixes the window state to `kShowMinimized`, which is the only value that `WindowState` has.

The comparison with the limit needs some slack. A Windows wait with a timeout follows the system tick and can end slightly before a finer clock says that the full time is over. I take 100 ms, which is several ticks and still tiny beside limits of 1 to 20 seconds. The same boundary serves both directions, so a run counts as ended by the limit from the limit minus 100 ms upward, and as ended by itself below that.

I don't put an upper bound on the runs that reach `kPastTheStartLimit`. The comment on that constant already says that a start can take seconds under Wine on a loaded machine, and the cleanup after a kill takes some time as well. A tight bound there would mostly measure the machine. The lower bound is safe under load, because load can only make the call longer.

For the missing program I do set an upper bound, namely its own limit of 5 seconds less the slack. No program was started, so there is nothing to wait for, and a runner that sat out the limit before saying `false` would be wrong. The word-for-word test gets the same kind of bound against its 20 seconds. Its `true` result says that the program ended in time, but not that the call returned promptly afterwards.

The test with `/Spawn` and `/SpawnAndHang` needs both directions, chosen by `ended_by_itself`. With `/Spawn` the probe ends once its child has written its id, while the child sleeps on, so the call must come back before the limit and not wait for the child. With `/SpawnAndHang` the probe itself hangs, so the call must last until the limit. The result check stays as it is next to the new time check.

One gap remains even then: a runner that ignored `limit` and always used 15 seconds would satisfy the hang test. So I add a run of `/Hang` with a limit of 1 second. It must give `false`, last at least 900 ms and return before 15 seconds. The wide upper bound leaves room for a slow start. I don't read the id file there, because with such a short limit the probe may be killed before it writes anything.

The header also says that a program runs in a job of its own, and that what it started in that job is killed when it ends. It follows that one run ending must not touch another. I add a case where one thread holds a `/Hang` run while the test thread runs `/Echo` to its end. The hanging run must still give `false` only at its limit, since an early end would mean that the other run's cleanup had reached it.

That case proves something only if the hanging probe is already there when the second run starts. I therefore wait until its id file exists, using PumpUntil with `kPastTheStartLimit` as the bound, and only then start `/Echo`. I check for existence and don't open the file, so the test can't get in the way of the probe's writing. The helper contains no gtest assertions, so calling it from `std::async` raises no question about failures on another thread.

Lifetimes are simple. The folder and the paths are declared before the future, so they outlive it. If the assertion on the id file fails, the future from `std::async` waits in its destructor until the hanging run is over, and the folder is removed after that. RunAndWait being callable from two threads at once is my inference from the job being the run's own, and probably holds, as its declaration takes everything through its parameters.

The price is running time: the overlapping case lasts about 15 seconds, because the hanging run has to reach its limit, and the short one adds about 1 second. I accept that, since a smaller limit in the overlapping case could kill the probe before its id appears, for the reason given beside `kPastTheStartLimit`. The comment in the hang test that credits the limit to the filled file has to be corrected, and the opening comment should say what the time is used for.

@@ -3,7 +3,8 @@
  * the probe leaves in a temporary folder. The result is true for a program that ends in time with
  * status zero, and false for one that can't start, ends with another status or has to be killed.
  * The file holds the words, the inheritable handles or a process id, and is read once the call has
- * returned. A process id from it serves to check that the process is gone.
+ * returned. A process id from it serves to check that the process is gone. The time that the call
+ * took tells a run that ended by itself from one that the limit ended.
  */
 #include "platform/win32/process_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using test_support::PathToUtf8;
 using test_support::TempFolder;
 using test_support::TestProgramFolder;
+
+// What a call of RunAndWait gave, and how long it blocked.
+struct RunOutcome {
+  bool succeeded;
+  std::chrono::milliseconds took;
+};
+
+RunOutcome TimedRun(const std::vector<std::string>& command_line, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = RunAndWait(command_line, WindowState::kShowMinimized, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {succeeded, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A wait follows the system tick and may end a little before the steady clock reaches the limit. A run that took
+// the limit less this slack, or longer, counts as ended by the limit.
+constexpr std::chrono::milliseconds kClockSlack{100};
 
 TEST(QuoteCommandLineTest, TheStartedProgramGetsBackEveryWordUnchanged) {
   // Spaces and non-ASCII letters in the program's own folder, as under a user name like "Zoë Rossi".
@@ -39,7 +58,10 @@
   std::vector<std::string> command_line = {PathToUtf8(probe), "/Echo", PathToUtf8(out)};
   command_line.insert(command_line.end(), words.begin(), words.end());
 
-  ASSERT_TRUE(RunAndWait(command_line, WindowState::kShowMinimized, std::chrono::seconds(20)));
+  const std::chrono::seconds limit(20);
+  const RunOutcome run = TimedRun(command_line, limit);
+  ASSERT_TRUE(run.succeeded);
+  EXPECT_LT(run.took, limit - kClockSlack) << "the call went on after the program's end";
   std::string expected;
   // The probe writes one word a line, so the empty word must show as an empty line; a lost or
   // split word would shift the rest.
@@ -50,15 +72,21 @@
 TEST(ProcessRunner, AMissingProgramFailsToStart) {
   TempFolder folder;
   const std::filesystem::path missing = folder.path() / L"winipcfg.exe";
-  EXPECT_FALSE(RunAndWait({PathToUtf8(missing), "/Batch", "x"}, WindowState::kShowMinimized, std::chrono::seconds(5)));
+  const std::chrono::seconds limit(5);
+  const RunOutcome run = TimedRun({PathToUtf8(missing), "/Batch", "x"}, limit);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_LT(run.took, limit - kClockSlack) << "nothing was started, so there is nothing to wait for";
 }
 
 TEST(ProcessRunner, AProgramEndingWithAnErrorStatusFails) {
   const std::filesystem::path probe = TestProgramFolder() / L"probe_tool.exe";
+  ASSERT_TRUE(std::filesystem::exists(probe));
   // The probe ends with status 2 for a mode it doesn't know, so here it starts and ends in time
   // and the status alone makes the call fail.
-  EXPECT_FALSE(
-      RunAndWait({PathToUtf8(probe), "/NoSuchMode", "x"}, WindowState::kShowMinimized, std::chrono::seconds(20)));
+  const std::chrono::seconds limit(20);
+  const RunOutcome run = TimedRun({PathToUtf8(probe), "/NoSuchMode", "x"}, limit);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_LT(run.took, limit - kClockSlack) << "the limit ended the run, not the program itself";
 }
 
 TEST(ProcessRunner, NoHandleButTheStandardOnesReachesTheProgramEvenWhereOneIsInheritable) {
@@ -88,15 +116,28 @@
 // starts another needs two. Under the bar's own limit the probe could be killed before it writes an id.
 constexpr std::chrono::seconds kPastTheStartLimit{15};
 
+TEST(ProcessRunner, AShortLimitIsHonoured) {
+  TempFolder folder;
+  const std::filesystem::path probe = TestProgramFolder() / L"probe_tool.exe";
+  const std::filesystem::path pid_file = folder.path() / L"pid.txt";
+  const std::chrono::seconds limit(1);
+  // The probe may be killed before it writes its id, so only the result and the time count here.
+  const RunOutcome run = TimedRun({PathToUtf8(probe), "/Hang", PathToUtf8(pid_file)}, limit);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_GE(run.took, limit - kClockSlack);
+  EXPECT_LT(run.took, kPastTheStartLimit);
+}
+
 TEST(ProcessRunner, AProgramRunningPastTheLimitIsKilled) {
   TempFolder folder;
   const std::filesystem::path probe = TestProgramFolder() / L"probe_tool.exe";
   const std::filesystem::path pid_file = folder.path() / L"pid.txt";
-  EXPECT_FALSE(
-      RunAndWait({PathToUtf8(probe), "/Hang", PathToUtf8(pid_file)}, WindowState::kShowMinimized, kPastTheStartLimit));
+  const RunOutcome run = TimedRun({PathToUtf8(probe), "/Hang", PathToUtf8(pid_file)}, kPastTheStartLimit);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_GE(run.took, kPastTheStartLimit - kClockSlack) << "ended before the limit";
   const std::string pid = test_support::ReadFile(pid_file);
-  // The probe writes its id before it sleeps for good, so a filled file shows that it did start
-  // and that the failure above came from the limit.
+  // The probe writes its id before it sleeps for good, so a filled file shows that it did start.
+  // That the failure came from the limit shows in the time above.
   ASSERT_FALSE(pid.empty());
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
   // A null handle means that the id no longer names a process. A process that has ended can still
@@ -121,9 +162,13 @@
     TempFolder folder;
     const std::filesystem::path probe = TestProgramFolder() / L"probe_tool.exe";
     const std::filesystem::path pid_file = folder.path() / L"child.txt";
-    EXPECT_EQ(
-        RunAndWait({PathToUtf8(probe), c.mode, PathToUtf8(pid_file)}, WindowState::kShowMinimized, kPastTheStartLimit),
-        c.ended_by_itself);
+    const RunOutcome run = TimedRun({PathToUtf8(probe), c.mode, PathToUtf8(pid_file)}, kPastTheStartLimit);
+    EXPECT_EQ(run.succeeded, c.ended_by_itself);
+    if (c.ended_by_itself) {
+      EXPECT_LT(run.took, kPastTheStartLimit - kClockSlack) << "the call waited for the child";
+    } else {
+      EXPECT_GE(run.took, kPastTheStartLimit - kClockSlack) << "ended before the limit";
+    }
     const std::string pid = test_support::ReadFile(pid_file);
     ASSERT_FALSE(pid.empty());
     HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
@@ -135,5 +180,22 @@
   }
 }
 
+TEST(ProcessRunner, ARunThatEndsLeavesAnotherOneAlone) {
+  TempFolder folder;
+  const std::filesystem::path probe = TestProgramFolder() / L"probe_tool.exe";
+  const std::filesystem::path pid_file = folder.path() / L"pid.txt";
+  const std::filesystem::path out = folder.path() / L"words.txt";
+  std::future<RunOutcome> hanging = std::async(std::launch::async, [&] {
+    return TimedRun({PathToUtf8(probe), "/Hang", PathToUtf8(pid_file)}, kPastTheStartLimit);
+  });
+  // The hanging probe must be there before the other run starts, or that run's end could not harm it.
+  ASSERT_TRUE(test_support::PumpUntil([&] { return std::filesystem::exists(pid_file); }, kPastTheStartLimit));
+  EXPECT_TRUE(TimedRun({PathToUtf8(probe), "/Echo", PathToUtf8(out), "word"}, std::chrono::seconds(20)).succeeded);
+  EXPECT_EQ(test_support::ReadFile(out), "word\n");
+  const RunOutcome run = hanging.get();
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_GE(run.took, kPastTheStartLimit - kClockSlack) << "the end of the other run ended this one";
+}
+
 }  // namespace
 }  // namespace sondel::win32
